When a recording is stopped and another is started before control returns to the event loop, a message still queued from the first recording's writer thread is taken to be about the second. A late failure ends the new, healthy recording and discards its queued values. A late notice of a new part makes the Sources window name a file of the old recording. A message from a writer should affect only the recording it came from and be ignored once that recording has ended. Recordings that run undisturbed should behave and report as they do now.

The writer thread tells the event loop about two events: a failed write or commit, and the move to a new part. Both travel as queued calls through `QMetaObject::invokeMethod` with the recorder as context, and they end in `Failed` and `PartStarted`. The queueing itself is right, because the recorder's state belongs to the event loop. What the calls lack is any sign of which recording they belong to: they carry `this` and a string, and nothing else.

On arrival, `Failed` and `PartStarted` each ask `isRecording()`, which only says whether `m_session` is non-null. That is enough when the recording has been stopped and nothing has followed. It is not enough when a second recording has started in the meantime, because `m_session` is then non-null again but is a different session. The comment in `Stop` relies on the same assumption when it says that the late report "will find no recording".

Take a first recording A whose writer fails with the error text "disk full". The thread queues `Failed("disk full")` and returns. Before the event loop gets to that call, the running handler calls `Stop`, which sees a non-empty `m_endError` and reports "Recording ended: disk full" itself, and then calls `Start` for recording B. When the queued call arrives, `isRecording()` is true, so `Failed` calls `Abandon` on B's queue and then `EndSession`. B is over because of an error that was never its own, and whatever was still in its queue is thrown away.

The part notice goes wrong in a milder way. Suppose A moves to its second part while the last batches are being written during `Stop`, and B starts in the same handler. `PartStarted` then finds a recording running and reports "Recording continues in" followed by A's path. `Report` also sets the notice, so the Sources window names a file that is already closed while B writes elsewhere.

The cure is to give each report the identity of its session and to check it on the event loop, where sessions begin and end. I add a small shared object, `alive`, to `Session`, and each queued call holds a `std::weak_ptr` to it. If the pointer has expired when the call arrives, the recording has ended and the report is dropped. If it has not expired, the session still exists, and it is the one in `m_session`.

I considered comparing the address of the session instead, since the thread already has a reference to it. An address can be reused: B's session may be allocated exactly where A's was, and the comparison would then succeed for the wrong recording. A serial number would avoid that, but it needs a counter that outlives the session, which means either a new member of the recorder or a global. The weak pointer needs neither and answers exactly the question being asked.

Another route is for `Stop` to remove the recorder's pending queued calls. That would also discard queued calls to the recorder that have nothing to do with the writer, so it is too blunt. Making the session itself a `QObject` and using it as the context would let Qt drop its calls, but `Failed` destroys the session, which would then happen while that object is still handling its own event. I would rather keep the recorder as context and check the lifetime explicitly.

Both kinds of report need the same check, so I want it in one function rather than in two lambdas buried in `Start`. The thread body is already the largest part of `Start`, and it works almost entirely on the queue and the writer, which are members of `Session`. I therefore move the loop into `Session::Run` and add `Session::PostReport`, which does the queueing and the check. `Start` only has to launch the thread with `running.Run(this)`.

The loop must keep its behaviour in the move. `Pop` still waits at most until `commitAt`, a timeout still counts as success so that the commit check runs, and `commitAt` is still set again after each commit attempt. On failure the error text is still read before `Close`, and the writer is closed before the report is queued. When the queue is closed and empty, the loop still breaks and the final `Close` commits the last transaction.

The threading of the token needs care. The writer thread only reads `alive` to make weak pointers, and it does so while the session exists, because the session is reset only after the thread has been joined. The expiry check runs on the event loop, and so does the reset of the session. No session can therefore disappear between the check and the call to `Failed` or `PartStarted`, and no lock is needed.

`Failed` ends the session while the queued call is still running. This is safe, because the closure owns its weak pointer, its copy of the error text and a plain pointer to the recorder. None of them lives in the session. The recorder remains the context object of the call, so destroying the recorder still makes Qt discard whatever is pending for it, just as with the present calls.

With the check in `PostReport`, the `isRecording()` guards in `PartStarted` and `Failed` become redundant, since a live token implies a running session. I remove them, because leaving them would suggest that they are what protects against late calls. The comment in `Stop` has to change too, so that it says the late report is dropped even if another recording has started. The description at the head of the file should mention that rule as well.

Going back to the examples, A's `Failed("disk full")` now arrives with an expired pointer and does nothing, so B keeps its session and its queue. A's part notice is dropped likewise, and the notice stays at "Recording to" with B's path. If A fails and nobody stops it, the token is still alive when the call arrives, so `Failed` runs and ends A exactly as before.

A test can pin down the part case without depending on timing. `VEXALINK_RECORD_PART_BYTES` lowers the part size, so a test can start a recording, feed it enough values to fill a part, then stop it and start a second one without processing events in between. `Stop` waits for the writer, so any part report is already queued by then. After events are processed, the notice should still name the second recording's file. The failure case needs a write that fails, for which a file size limit would probably serve; there the test should check that the second recording is still running. A further test should let a part change arrive during an undisturbed recording and expect the notice to follow it.

@@ -4,8 +4,9 @@
  * batch to the queue when it is full or every kHandOverMs. Start opens the writer and starts a
  * thread that pops batches, writes them and commits at most every kCommitMs. That thread sends
  * failures and new parts back to the event loop as queued calls, because only the event loop
- * touches the recorder's state. Stop hands over what is left, closes the queue and joins the
- * thread, so every batch that was queued gets written.
+ * touches the recorder's state; a call that arrives after its recording has ended is dropped.
+ * Stop hands over what is left, closes the queue and joins the thread, so every batch that was
+ * queued gets written.
  */
 #include "server/recording/Recorder.h"
 
@@ -61,10 +62,69 @@
 struct Recorder::Session {
     explicit Session(RecordingWriter::Setup setup) : queue(kQueueValues), writer(std::move(setup)) {}
 
+    /// The writer thread's work: pops batches, writes and commits them until
+    /// the queue is closed and empty or a write fails.
+    void Run(Recorder* recorder);
+    /// Has the event loop call \p report, which may change \p recorder's
+    /// state there; dropped when this recording has ended by then.
+    void PostReport(Recorder* recorder, std::function<void()> report) const;
+
     RecordingQueue queue;
     RecordingWriter writer;
+    /// Lives as long as the session, so that a queued report can tell whether
+    /// its own recording still runs, and not merely some recording.
+    const std::shared_ptr<const bool> alive = std::make_shared<bool>(true);
     std::thread thread;
 };
+
+void Recorder::Session::Run(Recorder* recorder)
+{
+    const auto interval = std::chrono::milliseconds(kCommitMs);
+    auto commitAt = std::chrono::steady_clock::now() + interval;
+    int part = writer.part();
+    RecordingBatch batch;
+    for (;;) {
+        // Pop waits at most until commitAt, so a quiet queue still leads to the commit check.
+        const RecordingQueue::PopResult got = queue.Pop(batch, commitAt);
+        if (got == RecordingQueue::PopResult::Closed)
+            break;
+        // A timeout writes nothing and counts as success, so the commit below can still run.
+        bool written = got != RecordingQueue::PopResult::Batch || writer.Write(batch);
+        if (written && std::chrono::steady_clock::now() >= commitAt) {
+            written = writer.Commit();
+            // Committing at most once per interval bounds how often commits block the thread,
+            // and limits what a crash can lose to about kCommitMs of values.
+            commitAt = std::chrono::steady_clock::now() + interval;
+        }
+        if (!written) {
+            const QString error = QString::fromStdString(writer.error());
+            writer.Close();
+            PostReport(recorder, [recorder, error] { recorder->Failed(error); });
+            return;
+        }
+        // The writer moved to a new file during Write; its new path is reported once per part.
+        if (writer.part() != part) {
+            part = writer.part();
+            const QString path = QString::fromStdString(writer.path().string());
+            PostReport(recorder, [recorder, path] { recorder->PartStarted(path); });
+        }
+    }
+    // Pop gives Closed only once the queue is empty, so by this point every queued batch has
+    // been written; Close then commits the last transaction.
+    writer.Close();
+}
+
+void Recorder::Session::PostReport(Recorder* recorder, std::function<void()> report) const
+{
+    // Sessions end on the event loop, so the one checked here cannot end before report runs.
+    QMetaObject::invokeMethod(
+        recorder,
+        [session = std::weak_ptr<const bool>(alive), report = std::move(report)] {
+            if (!session.expired())
+                report();
+        },
+        Qt::QueuedConnection);
+}
 
 // The timers are only set up here; Start starts them and EndSession stops them.
 Recorder::Recorder(ServerLog& log, QObject* parent) : QObject(parent), m_log(log)
@@ -120,43 +180,7 @@
     Session& running = *m_session;
     // The reference stays valid because the Session lives on the heap and is reset only after this
     // thread has been joined.
-    running.thread = std::thread([this, &running] {
-        const auto interval = std::chrono::milliseconds(kCommitMs);
-        auto commitAt = std::chrono::steady_clock::now() + interval;
-        int part = running.writer.part();
-        RecordingBatch batch;
-        for (;;) {
-            // Pop waits at most until commitAt, so a quiet queue still leads to the commit check.
-            const RecordingQueue::PopResult got = running.queue.Pop(batch, commitAt);
-            if (got == RecordingQueue::PopResult::Closed)
-                break;
-            // A timeout writes nothing and counts as success, so the commit below can still run.
-            bool written = got != RecordingQueue::PopResult::Batch || running.writer.Write(batch);
-            if (written && std::chrono::steady_clock::now() >= commitAt) {
-                written = running.writer.Commit();
-                // Committing at most once per interval bounds how often commits block the thread,
-                // and limits what a crash can lose to about kCommitMs of values.
-                commitAt = std::chrono::steady_clock::now() + interval;
-            }
-            if (!written) {
-                const QString error = QString::fromStdString(running.writer.error());
-                running.writer.Close();
-                // Failed runs on the event loop, where the recorder's state may be changed; the
-                // thread does not touch m_session itself.
-                QMetaObject::invokeMethod(this, [this, error] { Failed(error); }, Qt::QueuedConnection);
-                return;
-            }
-            // The writer moved to a new file during Write; its new path is reported once per part.
-            if (running.writer.part() != part) {
-                part = running.writer.part();
-                const QString path = QString::fromStdString(running.writer.path().string());
-                QMetaObject::invokeMethod(this, [this, path] { PartStarted(path); }, Qt::QueuedConnection);
-            }
-        }
-        // Pop gives Closed only once the queue is empty, so by this point every queued batch has
-        // been written; Close then commits the last transaction.
-        running.writer.Close();
-    });
+    running.thread = std::thread([this, &running] { running.Run(this); });
     m_handOver.start();
     m_dropReport.start();
     m_stallWatch.Start();
@@ -177,7 +201,8 @@
     const std::uint64_t written = EndSession();
     if (!m_endError.isEmpty()) {
         // The writer failed just before the stop; its report, still on its
-        // way through the event loop, will find no recording.
+        // way through the event loop, is dropped when it arrives, even if
+        // another recording has started by then.
         Report(QStringLiteral("Recording ended: %1").arg(m_endError));
         return;
     }
@@ -292,17 +317,14 @@
 
 void Recorder::PartStarted(const QString& path)
 {
-    // A part reported after Stop or Failed has ended the session is ignored.
-    if (!isRecording())
-        return;
+    // PostReport calls this only while the recording that moved on is still running.
     Report(QStringLiteral("Recording continues in %1").arg(path));
 }
 
 void Recorder::Failed(const QString& error)
 {
-    // Stop may already have ended the session before this queued call arrived.
-    if (!isRecording())
-        return;
+    // PostReport calls this only while the recording that failed is still m_session; one that
+    // Stop has ended in the meantime never gets here.
     // The writer has ended; what is still queued cannot be written.
     m_session->queue.Abandon();
     EndSession();
